The script run tests always call a rule from the test's own thread, with the interpreter free. Hosts may also call while they hold the interpreter, or from a thread they have just started, and the text and result a run leaves in the module belong to its thread. No test here pins that down. Please cover succeeding and failing scripts for both kinds of caller, check that a caller who held the interpreter still holds it afterwards, and check that two threads keep separate texts, results and host contexts.

ExpectAsWhole is the central check of these tests. It composes the program, takes a reference outcome for it, and parses the same text twice with one rule. It has no say in who makes the call: rule->Parse runs on whichever thread called the helper, and nothing takes the interpreter just before it. The loop over scripts and texts calls the helper straight from the test body, so every pair goes through that single kind of caller.

The class promises more than that. Its header says that the interpreter may be held by the caller before a run, and that the text and the result carry the thread's number in their names and stay until that thread's next run. Both promises are easy to break without any single-threaded comparison noticing. A run that released the interpreter once too often would still produce the right repr when nobody held it beforehand.

The smallest useful step is to give ExpectAsWhole a third parameter that says how the caller stands to the interpreter, with the present situation as its default. I call the type Caller, with the values Free, Holding and NewThread. Because Free is the default, the existing two-argument calls keep their meaning. A separate helper for each kind of caller would have to repeat the comparison of result, error and dump file, and those copies could drift apart.

For NewThread, wrapping only the Parse call in a thread would be wrong. The names come from ScriptNames::OfThisThread, so a program composed on the test's thread would use other variable names than the ones the rule uses on the new thread, and both the comparison and the dump path would miss. The helper therefore starts a thread that executes the whole of ExpectAsWhole with the default caller, joins it and returns. Composing, the reference run and the rule's runs then agree on one thread number.

For Holding, a std::optional of PyThreadStateLock fits well, because the lock can be neither copied nor moved but can be constructed in place by emplace. It is taken inside the loop, directly before Parse, and lives to the end of that pass. The later Evaluate calls probably take a lock of their own, which is harmless since these locks nest. After Parse I ask PyGILState_Check, which has to give 1 while the thread holds the interpreter. Some Python versions always answer 1 once a second interpreter has been made in the process, so the check can lose its force there, but it can't fail wrongly.

The new table of cases stays short: the script Where, one that divides by zero inside ParseText, one that raises SystemExit and one that is a syntax error, each with three texts and both new callers. That makes 24 calls of the helper and 48 parses. For the division by zero with the empty text, Parse returns false, and the error has to equal ScriptFailed followed by the reference error. Today that comparison is made for a free caller alone; with the new cases it also holds for one that has the interpreter and for a fresh thread. Repeating the full loop over scripts and texts for each caller would mostly test literals again, which has nothing to do with threads.

Comparing with the whole program still says nothing about two threads side by side, so that needs a test of its own. One rule parses "here" on the test's thread and then "there" on a second thread, which is joined before anything else happens. That respects the rule that one thread at a time uses a rule. The names of the two threads must differ, which is certain because the test's thread is still alive while the second one exists. Evaluating the first thread's names must give 'here'{'t': 'here'}, and the second's 'there'{'t': 'there'}. If both runs shared one pair of names, the first check would show "there" instead.

I then let the test's thread parse "again" and look at both pairs once more. The first has to become 'again'{'t': 'again'}, while the second keeps "there" although its thread has ended. That pins down the words "until the thread's next run" from both sides: a thread's own run replaces its values, and another thread's run leaves them alone.

The host context is also kept per thread, and the present test looks at it from one thread only. After the context is set to &context and a later run has succeeded, the check expects the same pointer back. I put a run on a second thread in front of that check. That thread has set no context, so GetPyFuncContext must give null there, and afterwards the first thread must still read &context.

Inside the lambdas I use EXPECT rather than ASSERT, since an ASSERT would only leave the lambda and not the test. Each thread is joined at once, so no local variable that a lambda captures by reference can go out of scope too early, and the test's thread never holds the interpreter while it waits, which would otherwise be a deadlock. The only new headers are optional and thread from the standard library. Nothing in the library has to change for this.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -80,8 +82,18 @@
     return error;
 }
 
+// How the caller of a run stands to the interpreter: it doesn't hold it, it holds it already, or
+// it is a thread that has just been started.
+enum class Caller { Free, Holding, NewThread };
+
 // Two runs of one rule, the second with what the first kept.
-void ExpectAsWhole(const std::string& script, const std::string& text) {
+void ExpectAsWhole(const std::string& script, const std::string& text,
+                   Caller caller = Caller::Free) {
+    // The names in the program are those of the thread that runs it, so all of it moves there.
+    if (caller == Caller::NewThread) {
+        std::thread([&] { ExpectAsWhole(script, text); }).join();
+        return;
+    }
     // Failing runs log; the catcher keeps those entries while the helper runs.
     LogCatcher log;
     const auto names = ScriptNames::OfThisThread();
@@ -93,7 +105,11 @@
     // The second pass starts from whatever the first left in `__main__`. It must give the same
     // answer and the same dump.
     for (int i = 0; i < 2; ++i) {
+        std::optional<PyThreadStateLock> held;
+        if (caller == Caller::Holding) held.emplace(1000, __FILE__, __LINE__);
         const bool isRun = rule->Parse(text, 0, -1, nullptr);
+        // A caller that held the interpreter before the run still holds it.
+        if (held) EXPECT_EQ(PyGILState_Check(), 1) << program;
         if (isRun)
             EXPECT_EQ(Evaluate(names.text) + Evaluate(names.result), wanted) << program;
         else
@@ -161,6 +177,20 @@
     // 19 scripts by 15 texts, each pair run twice inside ExpectAsWhole.
     for (const auto& script : scripts)
         for (const auto* text : texts) ExpectAsWhole(script, text);
+}
+
+// A script that succeeds, and others that fail in the call, by an exit and as a syntax error.
+TEST(ScriptRun, DoesTheSameForOtherCallers) {
+    const std::string scripts[] = {
+        Where,
+        Returning("{'a': 1 // 0}"),
+        "raise SystemExit(3)",
+        "x = (",
+    };
+    for (const auto caller : {Caller::Holding, Caller::NewThread})
+        for (const auto& script : scripts)
+            for (const char* text : {"", "a\tb\r\nc\rd\n", "caf\xC3\xA9"})
+                ExpectAsWhole(script, text, caller);
 }
 
 // Texts of the bytes that matter to a literal: those that fit it do what the whole program does,
@@ -309,7 +339,31 @@
     EXPECT_TRUE(CAppRunnerGlobalSet::Instance()->SetPyFuncContext(&context));
     // A later run keeps the context the host set.
     ASSERT_TRUE(ScriptRule(Returning("{}"))->Parse("", 0, -1, nullptr));
+    // A run of another thread neither sees that context nor takes it away.
+    std::thread([] {
+        EXPECT_TRUE(ScriptRule(Returning("{}"))->Parse("", 0, -1, nullptr));
+        EXPECT_EQ(CAppRunnerGlobalSet::Instance()->GetPyFuncContext(), nullptr);
+    }).join();
     EXPECT_EQ(CAppRunnerGlobalSet::Instance()->GetPyFuncContext(), &context);
+}
+
+// A thread's text and result stay in the module until its own next run.
+TEST(ScriptRun, ThreadsKeepTheirOwnResults) {
+    const auto rule = ScriptRule(Returning("{'t': t}"));
+    const auto names = ScriptNames::OfThisThread();
+    ASSERT_TRUE(rule->Parse("here", 0, -1, nullptr)) << rule->GetLastError();
+    auto others = names;
+    std::thread([&] {
+        others = ScriptNames::OfThisThread();
+        EXPECT_TRUE(rule->Parse("there", 0, -1, nullptr)) << rule->GetLastError();
+    }).join();
+    EXPECT_NE(others.text, names.text);
+    EXPECT_NE(others.result, names.result);
+    EXPECT_EQ(Evaluate(names.text) + Evaluate(names.result), "'here'{'t': 'here'}");
+    EXPECT_EQ(Evaluate(others.text) + Evaluate(others.result), "'there'{'t': 'there'}");
+    ASSERT_TRUE(rule->Parse("again", 0, -1, nullptr)) << rule->GetLastError();
+    EXPECT_EQ(Evaluate(names.text) + Evaluate(names.result), "'again'{'t': 'again'}");
+    EXPECT_EQ(Evaluate(others.text) + Evaluate(others.result), "'there'{'t': 'there'}");
 }
 
 // Names stay in the module, and a later script of another rule finds them.
